When the main job test fails, it says too little about what the run showed. A missing step is reported only as "no step headed ...", without the headings that did appear. A planted key that leaks is found in the whole output, with no word of which step printed it. Whatever the run prints before its first heading is dropped when the output is split into steps. Step failures should come with the full headings in the order shown, and a leaked key should be traced to its step or to the opening output. The splitting needs tests of its own. Existing checks stay.

`Steps` cuts the output of a run at the lines that start with `== ` and files what follows under the first word of the heading. The checks in `CapturesTheSampleHomeAndShowsEveryStep` that concern one step read that map, so what the map loses cannot be reported. It loses two things today: the text of the headings beyond their first word, and every line that comes before the first heading.

The second loss comes from `current`, which starts as `nullptr` and is set only when a heading is read. The branch that collects lines is guarded by `current != nullptr`, so an opening line passes through neither branch. The first loss comes from `heading` being a local of the heading branch: only its first word is used, as the map key, and the rest is gone on the next line of output.

Take the input `laying out a home`, then `== Capture the sessions`, then `one`. The present code returns one entry, `Capture` with `one\n`, and the opening line is nowhere. With the new code there are two entries: the empty word holds `laying out a home\n` and `Capture` holds `one\n`. A caller that asks for headings also receives `Capture the sessions` in full.

The empty word suits the opening output because a map entry is what the loop over steps already needs, and no step that the test names has an empty word. A separate return value for the preamble would mean a struct and a change at each use of `steps[...]`, for one string. I create the entry only when there is a line to put in it, so an empty output still gives an empty map, not one with a blank entry.

To do that I replace the pointer with the current word itself. A heading sets `word`, and any other line is appended to `steps[word]`. The present `&steps[...]` has a side effect worth keeping: it creates the entry even when the step prints nothing, and `steps.contains(step)` depends on that. `steps.try_emplace(word)` does the same openly, and it leaves an existing entry alone when a second heading starts with the same word.

Two headings that share a first word are joined into one entry today, and I leave that as it is. Making it an error in `Steps` would put a demand on the script that the present checks do not make. The joining does hide something from a person who reads a failure, though, since text under `Search` may come from two places. The full headings, kept in order and with repeats, make that plain.

The headings go out through an optional pointer parameter that defaults to `nullptr`. The result stays a `std::map`, so the expressions `steps["Capture"]` and `steps["List"]` keep their form. In the main test I put the headings in a `SCOPED_TRACE` rather than in the message of one check. The missing-step loop is the obvious user, but a failed check on the content of a step also benefits, because a renamed heading and a step with wrong output look alike when the map simply yields an empty string. `PrintToString` renders the vector, so no joining helper is needed.

Suppose the script headed its export step `Write the archive`. Today the loop says `no step headed Export`, and the two export checks then fail against an empty string. With the trace, each of those failures also carries a line that has `headings shown:` in it and contains `"Write the archive"`, so the cause can be read straight from the failure.

For the key, the check on `r.out` stays, because it is the one that covers everything, heading lines included. After it I go through the map and make the same demand of each entry, with a message that names the heading word or says that the text came before the first heading. This asks nothing new of the program: each entry is made of lines of `r.out`, and the key has no line break in it, so if the whole output lacks the key then so does each entry. What is gained is the place of a leak. Without the entry for the empty word, a key printed before the first heading would fail the check on the whole output and no step would be named.

The trace is set up after the status and standard error checks, which is the right place for it. The assertion on the status already prints both outputs in full when the script fails, so headings would add nothing there. They matter once the run has succeeded and a later check disagrees with what it printed.

`Steps` now does enough to deserve tests with fixed input, which need neither the script nor the binary. The first should pin the opening output, a blank line inside a step, a line such as `==not a heading` that lacks the space and so stays ordinary output, and a last line without a line break, which comes back with one. The second should pin that a heading with nothing under it still has an entry, and that empty output gives no entries. The third should pin the joining of two `Search` headings, with all three headings still listed in order.

I do not assert the order of the headings in the real run, nor that each first word occurs once. Both are probably true of the script, but the present checks do not establish either, and the aim here is to explain failures better rather than to tighten what the script must print. The comment above `Steps` has to grow with the behaviour: it should mention the empty word, the shared entry and the optional list. The only new names taken from GoogleTest and GoogleMock are `ElementsAre`, `IsEmpty`, `Pair`, `PrintToString` and `SCOPED_TRACE`.

@@ -17,17 +17,24 @@
 namespace strovia::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::PrintToString;
 
 const char kPlantedKey[] = "sk-proj-FAKE0sample0key0planted0for0strovia0demo";
 const char kClaudeSession[] = "claude_code:5b0c7e2a-3f4d-4e8a-9c1b-2d6f8a0e4c11";
 
 // The output of each step, by the words that start its heading ("== Search
-// for ..." is under "Search").
-std::map<std::string, std::string> Steps(const std::string& out) {
+// for ..." is under "Search"). What comes before the first heading is under
+// the empty word, and headings that start with the same word share one entry.
+// `headings`, when given, gets each heading in full, in the order shown.
+std::map<std::string, std::string> Steps(const std::string& out,
+                                         std::vector<std::string>* headings = nullptr) {
   std::map<std::string, std::string> steps;
-  std::string* current = nullptr;
+  std::string word;  // of the step being read; empty before the first heading
   size_t pos = 0;
   while (pos < out.size()) {
     size_t end = out.find('\n', pos);
@@ -35,13 +42,54 @@
     const std::string line = out.substr(pos, end - pos);
     if (line.starts_with("== ")) {
       const std::string heading = line.substr(3);
-      current = &steps[heading.substr(0, heading.find(' '))];
-    } else if (current != nullptr) {
-      *current += line + "\n";
+      word = heading.substr(0, heading.find(' '));
+      steps.try_emplace(word);  // a step that shows nothing has its entry too
+      if (headings != nullptr) headings->push_back(heading);
+    } else {
+      steps[word] += line + "\n";
     }
     pos = end + 1;
   }
   return steps;
+}
+
+// The checks of the main job rest on Steps, so it is held to fixed output.
+TEST(MainJobE2E, StepsPutsEachLineUnderItsHeading) {
+  std::vector<std::string> headings;
+  const auto steps = Steps(
+      "laying out a home\n"
+      "== Capture the sessions\n"
+      "one\n"
+      "\n"
+      "two\n"
+      "== Check\n"
+      "==not a heading\n"
+      "no line break at the end",
+      &headings);
+  EXPECT_THAT(headings, ElementsAre("Capture the sessions", "Check"));
+  EXPECT_THAT(steps, ElementsAre(Pair("", "laying out a home\n"),
+                                 Pair("Capture", "one\n\ntwo\n"),
+                                 Pair("Check", "==not a heading\nno line break at the end\n")));
+}
+
+TEST(MainJobE2E, StepsKeepsAHeadingWithNothingUnderIt) {
+  const auto steps = Steps("== Build\n== Export the archive\nsessions=6\n");
+  EXPECT_THAT(steps, ElementsAre(Pair("Build", ""), Pair("Export", "sessions=6\n")));
+  EXPECT_THAT(Steps(""), IsEmpty());
+}
+
+TEST(MainJobE2E, StepsJoinsHeadingsThatStartWithTheSameWord) {
+  std::vector<std::string> headings;
+  const auto steps = Steps(
+      "== Search for a word\n"
+      "first\n"
+      "== List\n"
+      "row\n"
+      "== Search again\n"
+      "second\n",
+      &headings);
+  EXPECT_THAT(headings, ElementsAre("Search for a word", "List", "Search again"));
+  EXPECT_THAT(steps, ElementsAre(Pair("List", "row\n"), Pair("Search", "first\nsecond\n")));
 }
 
 TEST(MainJobE2E, CapturesTheSampleHomeAndShowsEveryStep) {
@@ -53,7 +101,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, HasSubstr("run-main: every step did what it shows.\n"));
 
-  std::map<std::string, std::string> steps = Steps(r.out);
+  std::vector<std::string> headings;
+  std::map<std::string, std::string> steps = Steps(r.out, &headings);
+  // A failure from here on also says which headings the run did show.
+  SCOPED_TRACE("headings shown: " + PrintToString(headings));
   for (const char* step : {"Set", "Capture", "Search", "List", "Build", "Export", "Check"}) {
     EXPECT_TRUE(steps.contains(step)) << "no step headed " << step;
   }
@@ -67,6 +118,12 @@
   EXPECT_THAT(search, HasSubstr(std::string(kClaudeSession) + " Rotate the exporter key hits="));
   EXPECT_THAT(search, HasSubstr("[REDACTED:openai_key]"));
   EXPECT_THAT(r.out, Not(HasSubstr(kPlantedKey)));
+  // The same step by step, so that a failure names the place of the leak.
+  for (const auto& [word, shown] : steps) {
+    EXPECT_THAT(shown, Not(HasSubstr(kPlantedKey)))
+        << "key shown "
+        << (word.empty() ? "before the first heading" : "under the heading " + word);
+  }
 
   EXPECT_THAT(steps["List"], HasSubstr(" type=shell_command risk=high command=rm -rf "
                                        "/srv/billing/releases/2025-12 file=\n"));
